A cancelled database check should stop soon, but at several points it carries on. While the database and its journal are being copied to examine an interrupted operation, cancelling takes effect only after the copying. While the check waits for a writer, the wait can run its full five seconds. A cancel that arrives before the check starts reading is lost. Please make cancelling take effect promptly in these situations; one that stops the copying should not report an interrupted operation. The copy must also be writable when the database file is write-protected, so that it can be rolled back.

The header promises that `cancel()` may come from any thread and that a running check then stops soon and comes back cancelled. `BackgroundDatabaseCheck` relies on that when it calls `m_check.cancel()`. The only means the check has today is `sqlite3_interrupt`, and that reaches a connection only while it is executing a statement. Whatever else the check spends time on does not notice the cancel.

The most expensive of these is the copy. When a hot journal is found, `QFile::copy` is called for the database and then for the journal. It is a blocking call with no way to stop it, and no connection is working at that time that could be interrupted. For a large database on a slow disk, this is probably a long part of the check.

The second is the wait for a writer. `sqlite3_busy_timeout(db, 5000)` installs SQLite's own busy handler, which sleeps and retries until the 5000 ms are used up. That handler knows nothing about `m_cancelled`. If another program holds the file exclusively, a cancel in the first second can still leave the caller waiting about four seconds more.

The third is more subtle. After opening, `quickCheckOf` looks at `m_cancelled` and calls `sqlite3_interrupt(db)` if it is set. No statement is running at that moment, and SQLite clears its interrupt flag when a statement starts while no other is active. So this call has no effect: a check that is cancelled beforehand still reads the database. The same happens to a cancel that falls between opening the connection and the first `sqlite3_step`.

The remedy is for each of these phases to look at `m_cancelled` itself, under `m_mutex`, instead of depending on a signal that can arrive too early. SQLite's callbacks are plain functions with a `void *` argument, and the flag is a private member. I therefore introduce a small struct, `Cancellation`, which refers to the mutex and the flag and answers `requested()`. The member functions build it from their own members, so the class declaration stays as it is.

For the copy I write `copyFile`, which reads and writes chunks of 1 MiB and asks `requested()` before each one. It returns false on failure and on cancellation alike. Running `QFile::copy` on another thread would not help, because that thread would still have to finish before the temporary folder could be removed. `QFile::copy` may be somewhat faster on file systems that can clone files, but I accept that loss, since this path is taken only when a hot journal exists.

`QFile::copy` also transfers the permissions of the source. A write-protected database therefore gives a write-protected copy, and SQLite needs to write to the copy to roll the journal back. The check of such a copy probably ends without having read the rolled-back contents. `copyFile` creates an ordinary new file and does not carry the protection over, so the rollback can take place. I count this as a wanted change in behaviour, not just a side effect, and it needs its own test.

For the wait I replace the timeout with `waitForWriter`, registered through `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same lock, starting at 0. It sleeps 50 ms per call and gives up after 100 calls, so an uncancelled check still waits about 5000 ms. The only difference there is granularity: the built-in handler starts with shorter sleeps, so a very brief lock may now cost up to 50 ms.

For the lost interrupt, the result of the first step becomes `SQLITE_INTERRUPT` without calling `sqlite3_step` if a cancel has been requested by then. Because this comes after `sqlite3_prepare_v2`, it also covers a cancel during preparation, when SQLite reads the schema. The ineffective `sqlite3_interrupt` after opening can then go. A very short gap remains between that question and the start of the statement, so I also register `stopWhenCancelled` as a progress handler, called about every 1000 virtual machine instructions. The interrupt sent by `cancel()` is still useful inside a single long instruction, so it stays.

As an example, take a 300 MiB database with a hot journal, cancelled when 10 MiB have been copied. Today the other 290 MiB are copied, then the journal, then `result.interrupted` becomes true and the copy is opened. With `copyFile`, at most the chunk in progress is finished, and the function returns false. `problems()` returns its line about the failed copy, which `run()` drops for a cancelled check. `interrupted` stays false and `checkedPath` is not set to the copy. That is correct, because no rolled-back copy was checked.

As a second example, another connection holds an exclusive lock and the cancel comes after 1000 ms. The present timeout goes on to about 5000 ms. The new handler sees the request at its next call, at most about 50 ms later, and returns 0. SQLite then reports the file as busy, and that line is dropped as well because the check was cancelled. Without a cancel, the handler returns 0 when `tries` reaches 100, and the busy error is reported as it is now.

Two details need care. The handlers hold a pointer to the `Cancellation` in `quickCheckOf`, so it has to be declared in the function's outer scope and must outlive the use of the connection. Locking is safe, because the handlers take `m_mutex` only for the moment of reading the flag, and `sqlite3_interrupt`, which `cancel()` calls, only sets a flag and does not wait for the running statement. If copying the journal fails because of a cancel, the existing fallback calls `quickCheckOf` on the original file, and that now stops before its first step.

Tests should pin down each situation. A check cancelled before `run()` on a file with a hot journal should return `cancelled` true, no problems, `interrupted` false and no `copyFolder`. A check that waits on an exclusive lock and is cancelled from a second thread should return well before five seconds. A write-protected database with a hot journal should be checked on a copy that has really been rolled back, which a test can verify by reading the file at `checkedPath`. An uncancelled check with a journal should give the same result as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/DatabaseCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +13,59 @@
 // More lines tell the operator nothing more: the file is damaged either way.
 constexpr int kMaxProblems = 100;
 constexpr int kProblemsShown = 10;
+// A writer committing at this moment holds the file briefly: wait for it, 5 seconds at most.
+constexpr int kBusyWaitMs = 50;
+constexpr int kBusyTries = 100;
+// How far a running check (in SQLite's instructions) and a running copy go before they look
+// again whether they were cancelled.
+constexpr int kInstructionsPerLook = 1000;
+constexpr int kCopyChunkBytes = 1024 * 1024;
 
 QString errorOf(sqlite3 *db, int rc) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// cancel() as the functions below see it: its flag, with the mutex that guards it.
+struct Cancellation {
+    std::mutex &mutex;
+    const bool &flag;
+
+    bool requested() const {
+        std::lock_guard lock(mutex);
+        return flag;
+    }
+};
+
+// SQLite's progress handler: anything but 0 interrupts the running statement.
+int stopWhenCancelled(void *cancellation) {
+    return static_cast<const Cancellation *>(cancellation)->requested() ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up, anything else tries the lock again. SQLite's own timeout
+// would sleep on after a cancel.
+int waitForWriter(void *cancellation, int tries) {
+    if (tries >= kBusyTries || stopWhenCancelled(cancellation))
+        return 0;
+    sqlite3_sleep(kBusyWaitMs);
+    return 1;
+}
+
+// QFile::copy cannot be stopped, and it passes a write protection on to the copy, which SQLite
+// could then not roll back. Returns false when the copy failed or was cancelled.
+bool copyFile(const QString &from, const QString &to, const Cancellation &cancellation) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    while (!cancellation.requested()) {
+        const qint64 length = source.read(chunk.data(), chunk.size());
+        if (length == 0)
+            return target.flush();
+        if (length < 0 || target.write(chunk.constData(), length) != length)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +121,13 @@
     auto folder = std::make_shared<QTemporaryDir>();
     const QString copy = folder->filePath(file.fileName());
     const QString journal = QStringLiteral("-journal");
-    if (!folder->isValid() || !QFile::copy(m_path, copy))
+    const Cancellation cancellation{m_mutex, m_cancelled};
+    // A cancelled copy ends here too; run() then drops the line.
+    if (!folder->isValid() || !copyFile(m_path, copy, cancellation))
         return {QStringLiteral("无法复制账套以检查中断的操作: %1").arg(folder->errorString())};
     // Another program may have rolled the journal back meanwhile: the file is whole again.
-    if (!QFile::copy(m_path + journal, copy + journal))
+    // After a cancel this second look stops before its first step.
+    if (!copyFile(m_path + journal, copy + journal, cancellation))
         return quickCheckOf(m_path, SQLITE_OPEN_READONLY, &hotJournal);
     result.interrupted = true;
     result.checkedPath = copy;
@@ -83,27 +137,28 @@
 
 QStringList DatabaseCheck::quickCheckOf(const QString &path, int flags, bool *hotJournal) {
     *hotJournal = false;
+    // The connection's handlers point to it: it must live until the connection is closed.
+    Cancellation cancellation{m_mutex, m_cancelled};
     sqlite3 *db = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     {
         std::lock_guard lock(m_mutex);
         m_connection = db;
-        if (m_cancelled && db)
-            sqlite3_interrupt(db);
     }
     QStringList found;
     if (opened != SQLITE_OK) {
         found << QStringLiteral("无法打开: %1").arg(errorOf(db, opened));
     } else {
         sqlite3_extended_result_codes(db, 1);
-        // A writer committing at this moment holds the file briefly.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_handler(db, waitForWriter, &cancellation);
+        sqlite3_progress_handler(db, kInstructionsPerLook, stopWhenCancelled, &cancellation);
         sqlite3_stmt *statement = nullptr;
         int rc = sqlite3_prepare_v2(
             db, QStringLiteral("pragma quick_check(%1)").arg(kMaxProblems).toUtf8().constData(), -1,
             &statement, nullptr);
+        // SQLite forgets an interrupt that came before the first step, so ask once more here.
         if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement);
+            rc = cancellation.requested() ? SQLITE_INTERRUPT : sqlite3_step(statement);
         for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
             const QString line = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
